Word timings go unused when a segment's words are not separated by spaces in its text, as in Chinese or Japanese. Such a segment falls back to attribution by time overlap even though its words and their times are known, so a short exchange between two speakers can end up under one name. Speaker changes in these segments should follow the word timings, also where the text mixes spaced and unspaced words, and each span should keep the text exactly as it was written. Segments whose words leave out part of the text should still fall back as they do today.

The decision sits in `attribute()`. It collects the word texts, joins them with `u' '`, and takes the word path only if the result equals `segment.text`. That test assumes that a space stands between any two words. For a script written without spaces the joined string has spaces that the text lacks, so the comparison fails as soon as there are two non-empty words. The segment then goes to `attributeSegment()`, and its timings are ignored however good they are.

Take a segment from 0 to 4 with the text "你好谢谢", the words "你好" at 0–1.5 and "谢谢" at 2.5–4, and turns S1 0–2.4 and S2 2.4–4. Today the join gives "你好 谢谢", which differs from the text, so the segment is attributed by overlap. `attributeSegment()` is meant to split only long segments, so these 4 seconds probably go whole to S1. `DiarizationRun` reports no distinct speakers when fewer than two are counted, so a short conversation of this kind could even lose its diarization result altogether.

Loosening the comparison alone is not enough, because `attributeWords()` builds each span's text with `joinedWords()`, which also puts in spaces. "你好吗" spoken by one person would come back with a space inside it. The check and the rebuilding have to agree on where the words stand in the text. I therefore want one helper, `locateWords()`, that walks the text and returns the range of each word, or `std::nullopt` if the words do not make up the whole text. `attribute()` uses it as the condition for the word path, and `attributeWords()` uses the ranges to cut each run out of `segment.text`.

A simpler option is to accept either a join with spaces or a join with nothing between the words. That handles pure Chinese, but it fails on "我用 Python" with the words "我", "用" and "Python", because neither join reproduces that text. Deciding the separator word by word covers this case: the ranges are 0–2 for the first two words together and 3–9 for the last. Choosing by `language` would be weaker still, since it is optional and says nothing about how the engine spaced a particular text.

The walk tries a single space followed by the word first, and the word directly at the current position second. This order matters for compatibility. Any text that equals the spaced join today is matched by taking the space each time, even if one of the words is empty, and the slice from the first to the last word of a run is then the same string that `joinedWords()` produces. Ordinary spaced segments therefore get the same span text as before.

The strictness has to stay. "a  b" with the words "a" and "b" still fails, because after "a" neither one space nor no space leads to "b". Leading text, trailing text and punctuation missing from the words fail too, the trailing case through the final comparison of the position with the text's size. When a cut falls on a single space, that space is dropped, as it is now.

`attributeWords()` is declared in the header, so it can be called directly with words that do not match the text. For that case I keep `joinedWords()` as the fallback, which leaves such a call with the output it has today. Its signature cannot change, so the words are located twice for a segment on the word path. Each walk is linear in the text, and that is cheaper than widening the interface. The number of word-timed segments passed to the summary log rises for the newly accepted segments, which is correct.

With the new lines the example passes the check, with the ranges 0–2 and 2–4. The first run ends where "谢谢" starts, so the spans are S1 0–2.5 "你好" and S2 2.5–4 "谢谢". A test should pin down exactly that result, the mixed "我用 Python" text with a speaker change before and after the space, and one speaker saying "你好吗" in two words without gaining a space. It should also confirm that a double space still leads to the overlap path.

@@ -62,6 +62,34 @@
         if (overlap > 0) t.add(turn.speakerId, overlap);
     }
     return t;
+}
+
+// The half-open range of one word within its segment's text.
+struct WordRange {
+    qsizetype from;
+    qsizetype to;
+};
+
+// Where each word stands in the text, or nothing unless the words make up the whole of it. A word
+// follows the one before it after a single space or, as in scripts written without spaces,
+// directly. The space is tried first, so words joined by single spaces always match.
+std::optional<std::vector<WordRange>> locateWords(const QString& text, const std::vector<TimedWord>& words) {
+    const auto standsAt = [&text](const QString& word, qsizetype at) {
+        return QStringView(text).mid(at, word.size()) == QStringView(word);
+    };
+    std::vector<WordRange> ranges;
+    ranges.reserve(words.size());
+    qsizetype pos = 0;
+    for (const TimedWord& w : words) {
+        if (!ranges.empty() && pos < text.size() && text[pos] == u' ' && standsAt(w.text, pos + 1))
+            ++pos;
+        else if (!standsAt(w.text, pos))
+            return std::nullopt;
+        ranges.push_back({pos, pos + w.text.size()});
+        pos = ranges.back().to;
+    }
+    if (pos != text.size()) return std::nullopt;
+    return ranges;
 }
 
 QString joinedWords(const std::vector<TimedWord>& words, size_t from, size_t to) {
@@ -147,6 +175,7 @@
     }
 
     QList<SpeakerSegment> spans;
+    const auto ranges = locateWords(segment.text, words);
     size_t runStart = 0;
     while (runStart < words.size()) {
         size_t runEnd = runStart + 1;
@@ -158,7 +187,12 @@
         const float start = spans.isEmpty() ? segment.start : spans.last().end;
         const float end = runEnd == words.size() ? segment.end
                                                  : std::min(segment.end, std::max(words[runEnd].start, start));
-        spans << SpeakerSegment{speakers[runStart], start, end, joinedWords(words, runStart, runEnd)};
+        // Cut from the segment's own text, so that words written without a space gain none. Words
+        // that do not match the text can only be joined.
+        const QString text = ranges ? segment.text.mid((*ranges)[runStart].from,
+                                                       (*ranges)[runEnd - 1].to - (*ranges)[runStart].from)
+                                    : joinedWords(words, runStart, runEnd);
+        spans << SpeakerSegment{speakers[runStart], start, end, text};
         runStart = runEnd;
     }
     return spans;
@@ -262,14 +296,10 @@
     int wordTimed = 0;
     QList<SpeakerSegment> spans;
     for (const TranscribedSegment& segment : segments) {
-        bool wordPath = segment.words && !segment.words->empty() && !turns.isEmpty();
-        if (wordPath) {
-            QStringList texts;
-            for (const TimedWord& w : *segment.words) texts << w.text;
-            // The word path rebuilds the text from the words, so anything but an exact match, even
-            // a double space, would alter the transcript.
-            wordPath = texts.join(u' ') == segment.text;
-        }
+        // The word path shares out the text by its words, so anything they leave out, even the
+        // second of two spaces, could be lost from the transcript.
+        const bool wordPath = segment.words && !segment.words->empty() && !turns.isEmpty() &&
+                              locateWords(segment.text, *segment.words).has_value();
         if (wordPath) {
             spans << attributeWords(segment, *segment.words, turns, previous);
             ++wordTimed;
